An update runs when the window is minimised or closed, so the process often ends while a package is still being unpacked or merged. Its working folder then stays in the cache for good, because only the job that made it removes it. A full package can leave hundreds of megabytes there, and several cut-off updates add up. Please have a later update job remove the working folders that cut-off jobs left more than a day earlier, including a package that was being unpacked. This should also happen when the job's download fails. Recent folders and folders with other names must stay.

Each job works in a folder whose name carries the time it started. A partial package uses a folder named after the seconds alone, and a full package uses "full-" followed by the seconds. The background block in updateAppData calls fs::remove_all on job->workFolder once applyPartial or applyFull has returned. That is the cleanup for the working folder, and it depends on the process living until that point.

That assumption is weak for this class. The header says an update starts when the shown window is minimised or closed, and closing a window is often followed by the program ending. If the process ends between the unpacking and the remove_all, the folder stays. The next job uses a new stamp, so it neither reuses nor notices the old folder. The header lets a full catalogue unpack to as much as 1 GiB, so a few such folders matter.

The natural place for the cleanup is a later job. An update that was cut off has not advanced "dataVersion", so the service probably offers a package again after the restart and another job runs. I therefore don't need a timer or a hook at start-up, and the sweep stays inside the class that makes the folders. It runs on the global queue, since deleting a large tree does not belong on the main thread.

The sweep must tell a leftover from a folder in use. A second instance of the program may be working in the same cache, so removing every folder except my own would be wrong. The name already holds the start time, so I can read it back and compare it with the clock. I choose one day as the limit, which is far longer than unpacking and merging should take. I prefer the name to the modification time because the job writes the stamp itself, from the same clock that the sweep consults.

Reading the name has to be strict. workFolderSeconds drops the prefix if it is there and then requires the rest to be digits to the very end, using std::from_chars. A name such as "full-notes" or "17000x" gives no value, and the sweep leaves it alone. An empty rest fails as well, so a folder called just "full-" is kept. Only real directories count, judged by symlink_status, so a link with a matching name is not touched.

Take a clock that reads 1700200000 and a cache that holds "1700000000" and "full-1700150000". Under the present code both folders are still there after a new job has finished. With the sweep, the first is 200000 seconds old, which is more than 86400, so it is removed with everything in it. The second is 50000 seconds old and stays, because it could still belong to another instance. A later job removes it once it has passed the limit.

The clock can also have been wrong. If it ran ahead when the job was cut off and was corrected later, the stamp lies in the future, and a plain age test would keep that folder until the clock catches up. I compare the distance in either direction instead, so a stamp more than a day ahead counts as a leftover too. A small correction of minutes or hours changes nothing, since it stays inside the day.

The downloaded package needs its own thought. It arrives at the path given in the reply, which is the transport's download folder and not the working folder. unpackPackage removes it once the unpacking is over, but a process that ends during the unpacking leaves it behind, where a sweep of working folders would not find it. I don't want to delete files in a folder that another class owns, since fonts are downloaded there as well.

So the job moves the package into its working folder before it unpacks. That is a rename, probably within one file system because both folders are in the user's cache. If the rename fails, job.archive keeps its old value and the package is unpacked from where it is, exactly as happens now. In the partial case the package lies beside the folder it is unpacked into. In the full case it lies in the staging folder itself, where only the catalogue entry is unpacked, so the name package.zip does not collide with anything. The move must come after the staging folder has been cleared and created, and before file_size is read.

The order in the successful path is simple: the sweep runs first in the background block, and then the package is applied. Space held by old leftovers is then free before the new package needs it. It also means that once done has been called, the sweep has finished, which makes the behaviour straightforward to test.

The failed download needs the same treatment. If leftovers have filled the disk, the download itself may fail, and a sweep that runs only after a successful download would never get its chance. Today both the failure callback and the empty-path branch call finish directly. I route both through one lambda, giveUp, which sweeps on the global queue and then calls finish on the main queue. The outcome is still false and still arrives on the main queue, only a little later, and running_ stays true until then.

I considered starting the sweep side by side with the download, which would leave the callbacks alone. The day limit would keep it from touching the current job's folder. However, done could then arrive before the sweep had ended, so a test could not rely on the result, and the space might come free too late for the unpacking. I also considered sweeping before the download, but that would delay the start of the request, which currently happens inside updateAppData.

Errors in the sweep must not affect the update. If the update folder doesn't exist, the directory iterator is simply at its end. A folder that can't be removed is reported through logProblem with the system's message, and the next job tries it again. I gather the paths before removing any, because removing entries while the directory is being read leaves it unspecified what the iterator still returns.

A test should create an old partial folder, an old "full-" folder, a recent one and one with an unrelated name, run an update and check that only the first two are gone once done has been called. A second case should do the same with a download that fails, and expect false together with the same cleanup. A third could use a stamp two days ahead of the clock. The existing checks on packages applied and packages found broken should hold unchanged, since neither result depends on where the archive lies.

@@ -19,8 +19,13 @@
 #include "Platform/Storage/UserDefaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using foundation::Id;
@@ -34,8 +39,9 @@
     std::shared_ptr<KXHTTPREQUEST> request;
     KXBaseDBManager* database = nullptr;
     std::uint64_t maximumFontsTextBytes = 0;
-    fs::path archive;
-    fs::path workFolder; // removed when the job ends
+    fs::path archive; // moved into workFolder before it is unpacked
+    // Removed when the job ends, or by a later job when the process ended before this one did.
+    fs::path workFolder;
     bool broken = false; // the package itself is at fault
     std::function<void(bool)> done;
 };
@@ -55,6 +61,72 @@
 void logProblem(const std::string& problem)
 {
     std::fprintf(stderr, "catalogue update: %s\n", problem.c_str());
+}
+
+// The working folder of a full package is named by this prefix and the seconds its job began at;
+// that of a partial package by the seconds alone.
+constexpr std::string_view kFullFolderPrefix = "full-";
+// What a downloaded package is called in the working folder of its job.
+constexpr const char* kPackageName = "package.zip";
+// No job takes this long. A working folder stamped further from now was left by a process that
+// ended before its job did; a nearer one may be in use by another instance of the program.
+constexpr double kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The seconds in a working folder's name; nothing for a name that no job gives.
+std::optional<std::uint64_t> workFolderSeconds(std::string_view name)
+{
+    if (name.substr(0, kFullFolderPrefix.size()) == kFullFolderPrefix)
+        name.remove_prefix(kFullFolderPrefix.size());
+    std::uint64_t seconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a folder of this name was left by a job that was cut off. A stamp far ahead counts too:
+// the clock was set back since.
+bool isLeftoverName(std::string_view name, double now)
+{
+    const auto seconds = workFolderSeconds(name);
+    return seconds && std::fabs(now - static_cast<double>(*seconds)) > kLeftoverAgeSeconds;
+}
+
+// Removes the working folders that cut-off jobs left. One that cannot be removed is tried again by
+// the next job. Not for the main thread: a folder may hold a whole catalogue.
+void removeLeftovers()
+{
+    const double now = dispatch::Clock::current()->secondsSince1970();
+    // Gathered first: what a walk gives while entries are removed under it is not specified.
+    std::vector<fs::path> leftovers;
+    std::error_code walkError;
+    for (fs::directory_iterator it(updateRoot(), walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ignored;
+        // The entry's own type: a link is not a working folder.
+        if (fs::is_directory(it->symlink_status(ignored))
+            && isLeftoverName(it->path().filename().string(), now))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure)
+            logProblem("the folder " + folder.string()
+                + " of an earlier update could not be removed: " + failure.message());
+    }
+}
+
+// Moves the downloaded package into its job's working folder, so that it goes with that folder
+// when the job is cut off. A package that cannot be moved is unpacked from where it is.
+void takePackage(fs::path& archive, const fs::path& workFolder)
+{
+    const fs::path taken = workFolder / kPackageName;
+    std::error_code failure;
+    fs::rename(archive, taken, failure);
+    if (!failure)
+        archive = taken;
 }
 
 } // namespace
@@ -176,17 +248,27 @@
     if (job->url.empty())
         return false;
     running_ = true;
+    // A job without a package removes the leftovers all the same: they may be what filled the disk
+    // and failed the download.
+    const auto giveUp = [this, job] {
+        dispatch::globalQueue().async([this, job] {
+            removeLeftovers();
+            dispatch::mainQueue().async([this, job] { finish(job, false); });
+        });
+    };
     job->request = KXHTTPREQUEST::create();
     job->request->downloadWithUrl(
         job->url, nullptr,
-        [this, job](const Ref<foundation::Dictionary>& reply) {
+        [this, job, giveUp](const Ref<foundation::Dictionary>& reply) {
             const std::string path = Id(reply)["path"].stringValue();
             if (path.empty()) {
-                finish(job, false);
+                giveUp();
                 return;
             }
             job->archive = path;
             dispatch::globalQueue().async([this, job] {
+                // First, so that the package finds the room they took.
+                removeLeftovers();
                 std::string problem;
                 const bool applied = job->partial ? applyPartial(*job, &problem) : applyFull(*job, &problem);
                 std::error_code ignored;
@@ -200,12 +282,12 @@
                 dispatch::mainQueue().async([this, job, applied] { finish(job, applied); });
             });
         },
-        [this, job](const Ref<foundation::Dictionary>& failure) {
+        [job, giveUp](const Ref<foundation::Dictionary>& failure) {
             logProblem(KXHTTPREQUEST::isInsecureAddressRefusal(failure)
                     ? "the package address " + job->url + " is not secure and could not be fetched over https"
                     : "the package could not be downloaded: "
                         + Id(failure)[foundation::NSLocalizedDescriptionKey].stringValue());
-            finish(job, false);
+            giveUp();
         });
     return true;
 }
@@ -215,6 +297,8 @@
     const std::string stamp = secondsStamp();
     const fs::path folder = pathForDocumentWithComponent(stamp);
     job.workFolder = folder.parent_path();
+    // Beside the folder it is unpacked into, not inside it.
+    takePackage(job.archive, job.workFolder);
     // The text's size is held while unpacking, before it reaches the disk; it is then read as a
     // stream, so what it holds never comes into memory at once.
     if (!unpackPackage(job.archive, folder, problem, job.maximumFontsTextBytes, &job.broken, "fonts.txt"))
@@ -236,11 +320,12 @@
 
 bool KXCatalogueUpdater::applyFull(Job& job, std::string* problem)
 {
-    const fs::path staging = updateRoot() / ("full-" + secondsStamp());
+    const fs::path staging = updateRoot() / (std::string(kFullFolderPrefix) + secondsStamp());
     job.workFolder = staging;
     std::error_code error;
     fs::remove_all(staging, error);
     foundation::PrivateFiles::createFolder(staging, error);
+    takePackage(job.archive, job.workFolder);
     // Only the catalogue itself is taken from a full package; other entries are skipped unread.
     const std::uint64_t packageBytes = fs::file_size(job.archive, error);
     const std::uint64_t ceiling = error
